The command line tests leave part of the input code unchecked. Nothing here pins down how blanks are trimmed from typed text, how keywords are made upper case, or how a running script hands out its lines, counts them, is replaced or is stopped. The tests for refused script files also never say which kind of failure is reported, so a wrong classification would go unnoticed. Please extend the tests to cover this behaviour as the headers document it. Existing checks must stay, and the program itself should not change.

The two headers under test promise more than these tests check. Besides coordinate parsing and cancel lines, coordinate_input.h declares `trimBlanks` and `asciiUpper`, and script_runner.h declares the `ScriptRunner` class and a `ScriptFailure` that carries a `kind` as well as a message. This test file calls neither of the two text helpers and never creates a runner. Where it looks at failures, it looks at the message or only at the fact that the read failed.

The gap matters because these pieces are where a small mistake changes what the command line receives. A runner that skips empty lines loses an Enter, since the header says that empty lines mean Enter. A runner that keeps its old line number after a new script starts would give wrong positions for every line of that script. An upper-casing helper that touches bytes above ASCII would damage a Chinese layer or point name. None of these faults would fail a test here today.

The failure kinds are the clearest weakness in the existing lines. The invalid UTF-8 case is only `EXPECT_FALSE(readScriptFile(bad))`. If `readScriptFile` returned `ScriptError::CannotOpen` for the file that holds `"\xBD\xE7\n"`, that check would still pass. With the new checks the result is kept in `refused`, its kind has to be `ScriptError::NotUtf8`, and a `CannotOpen` result fails the test.

For that same file I also want to check the message, but I do not know its exact wording from the header. The header only says that the message names the file. So I search for the path in `refused.error().message` and leave the rest of the text free. Comparing a full string here would be a guess, and a test should not fix wording that nobody has written down as a promise.

The missing file and the FIFO already have their exact messages compared, and both messages begin with "cannot open script file". The enum describes `CannotOpen` as the file that could not be opened, so that is the kind both rows should have. I considered adding a kind to each row of the table, but both rows would hold the same value. One `EXPECT_EQ` in the loop is simpler, and the comment above the table can say why it suffices.

For `trimBlanks` the contract is exact: space, tab, CR and LF are removed at either end. A table with named rows suits it, in the same way that a failing row is labelled by the streamed `c.name`. The rows put all four blanks in front, then all four behind, so that an implementation that forgets one of them on one side fails a row. For example, `" \t\r\n5,6"` must give `"5,6"`, and `" 5 ,\t6 "` must give `"5 ,\t6"` with the inner blanks intact.

Two edge cases of trimming deserve their own checks. The first is text made of blanks alone, where an implementation that searches for the first and last other character finds none, so I require that the result is empty. The second is the ideographic space U+3000, which Chinese input methods produce easily. It is not among the four blanks that the header lists, so it has to stay. I write it as escaped bytes, because the character itself would be invisible in the source.

For `asciiUpper` the header says that ASCII letters become upper case and other bytes stay as they are. The string ``"@az[`{"`` holds the first and last lower-case letters together with neighbours of the two letter ranges, so a bound that is off by one shows up. It must give ``"@AZ[`{"``. `"界址点j1"` must give `"界址点J1"`, and `"café"` must give `"CAFé"`, because the accented letter is outside ASCII. A helper built on full Unicode case mapping would break the last of these.

The runner needs tests of sequence rather than of single values. I start it with `splitScriptLines("UCS\n\nW\n")`, which ties the runner to the splitter that prepares lines for it. That text gives three lines: `UCS`, an empty one and `W`. Before the first `take`, `remaining()` is 3 and `nextLineNumber()` is 1. After taking `UCS`, the next number is 2, and after the empty line it is 3 with one line remaining. An implementation that dropped the empty line would report 2 lines at the start and stop at the first assertion.

I make that first count an `ASSERT_EQ` and not an `EXPECT_EQ`. The header allows `peek` and `take` only while `running()` is true, and `peek` reads the front of a deque without any guard. Going on after a wrong count could therefore read from an empty deque and crash the test program instead of reporting a failure. The same test also calls `peek` before the first `take`, to show that looking at a line does not consume it. For the same caution I do not check `nextLineNumber()` once the script is used up, because the header gives it no clear meaning at that point.

Replacement and stopping belong in a second test. After `LINE` is taken from a script of three lines, a new script with `UCS` and `W` starts. The header says that the lines of the old script are dropped, so `remaining()` has to be 2 and not 4, `nextLineNumber()` has to be 1 again, and `peek()` has to give `UCS`. Then `stop()` must leave nothing running. Starting once more after the stop shows that the runner is still usable and counts from line 1.

There is one more boundary: a script without lines. `running()` is defined as having lines left, so starting with an empty vector must leave the runner idle. This is what a caller would probably get from an empty script file, and the check costs one call. I place it at the end of the second test, where it also replaces a script that is still running.

I keep all of this in the present file, since it already includes both headers. The only new include is `<string_view>`, because the trimming table names that type directly. The opening comment of the file should mention the runner and the blanks too, so that it still describes the contents. No program code has to change. Other test files may already touch some of these functions, which I should check, but the promises are made in these two headers and it is reasonable to have them verified together here.

@@ -1,4 +1,4 @@
-// Typed coordinates, keywords and script files.
+// Typed coordinates, blanks and keywords, script files and the runner that feeds their lines.
 #include "cadhost/commandline/coordinate_input.h"
 #include "cadhost/commandline/script_runner.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,26 @@
     }
 }
 
+// Space, tab, CR and LF are the blanks; they go at either end and stay between other characters.
+TEST(TrimBlanks, DropsTheFourBlanksAtTheEndsOnly) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"nothing to trim", "5,6", "5,6"},
+        {"all four in front", " \t\r\n5,6", "5,6"},
+        {"all four behind", "5,6\n\r\t ", "5,6"},
+        {"blanks inside stay", " 5 ,\t6 ", "5 ,\t6"},
+        // U+3000, which Chinese input methods type, is not one of the four.
+        {"ideographic space stays", "\xE3\x80\x80", "\xE3\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.expected) << c.name;
+    }
+    EXPECT_TRUE(trimBlanks(" \t\r\n").empty());
+}
+
 // Surrounding blanks are ignored and the C may be either case, but a lone caret, a bare C or a
 // repeated ^C^C is not a cancel.
 TEST(IsCancelLine, OnlyCaretCInEitherCase) {
@@ -58,6 +79,14 @@
     EXPECT_FALSE(isCancelLine("^"));
     EXPECT_FALSE(isCancelLine("C"));
     EXPECT_FALSE(isCancelLine("^C^C"));
+}
+
+TEST(AsciiUpper, ChangesAsciiLettersAndNoOtherByte) {
+    EXPECT_EQ(asciiUpper("_-Layer 2"), "_-LAYER 2");
+    // Neighbours of the letter ranges catch a bound that is off by one.
+    EXPECT_EQ(asciiUpper("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(asciiUpper("界址点j1"), "界址点J1");
+    EXPECT_EQ(asciiUpper("café"), "CAFé");
 }
 
 TEST(SplitScriptLines, KeepsEmptyLinesAndEveryBreakStyle) {
@@ -89,7 +118,11 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"UCS", "W", "界址点J1"}));
     // A byte sequence that is not valid UTF-8 makes the whole read fail instead of returning
     // lines.
-    EXPECT_FALSE(readScriptFile(bad));
+    const auto refused = readScriptFile(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ScriptError::NotUtf8);
+    // The message has to name the file; its wording is left free here.
+    EXPECT_NE(refused.error().message.find(bad), std::string::npos) << refused.error().message;
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
@@ -101,7 +134,7 @@
     // Removing any leftover pipe first keeps mkfifo from failing when the path already exists.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Each case pairs a path with the exact error text; the missing-file text carries the system's
-    // error string.
+    // error string. Both are failures to open, so the loop expects the same kind for each.
     const struct {
         std::string path;
         std::string message;
@@ -115,9 +148,52 @@
         // readScriptFile refuses the FIFO without waiting.
         const auto lines = readScriptFile(c.path);
         ASSERT_FALSE(lines);
+        EXPECT_EQ(lines.error().kind, ScriptError::CannotOpen) << c.path;
         EXPECT_EQ(lines.error().message, c.message);
     }
     ::unlink(fifo.c_str());
+}
+
+// An empty line is fed and counted like any other, because it stands for Enter.
+TEST(ScriptRunner, FeedsLinesInOrderAndCountsEmptyOnes) {
+    ScriptRunner runner;
+    EXPECT_FALSE(runner.running());
+
+    runner.start(splitScriptLines("UCS\n\nW\n"));
+    // peek() and take() need a line, so a wrong count ends the test here.
+    ASSERT_EQ(runner.remaining(), 3u);
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(runner.nextLineNumber(), 1u);
+    // Looking at a line does not take it.
+    EXPECT_EQ(runner.peek(), "UCS");
+    EXPECT_EQ(runner.take(), "UCS");
+    EXPECT_EQ(runner.nextLineNumber(), 2u);
+    EXPECT_TRUE(runner.take().empty());
+    EXPECT_EQ(runner.nextLineNumber(), 3u);
+    EXPECT_EQ(runner.remaining(), 1u);
+    EXPECT_EQ(runner.take(), "W");
+    EXPECT_FALSE(runner.running());
+}
+
+TEST(ScriptRunner, StartReplacesTheRunningScriptAndStopDropsIt) {
+    ScriptRunner runner;
+    runner.start({"LINE", "0,0", "5,5"});
+    EXPECT_EQ(runner.take(), "LINE");
+    // The two lines left are dropped, and counting begins again with the new script.
+    runner.start({"UCS", "W"});
+    ASSERT_EQ(runner.remaining(), 2u);
+    EXPECT_EQ(runner.nextLineNumber(), 1u);
+    EXPECT_EQ(runner.peek(), "UCS");
+
+    runner.stop();
+    EXPECT_FALSE(runner.running());
+    // A stopped runner accepts another script.
+    runner.start({"W"});
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(runner.nextLineNumber(), 1u);
+    // A script without lines replaces that one and leaves nothing to feed.
+    runner.start({});
+    EXPECT_FALSE(runner.running());
 }
 
 } // namespace
